The supplier form accepts any text as an IBAN and shows it like every other input, so a mistyped or incomplete bank account number goes unnoticed until a payment fails.

The form should make an IBAN that cannot be right visible, both when a stored supplier is shown and while the user is typing, and it should explain the mark in German at the input. Spaces and lower-case letters are normal ways of writing an IBAN and must not count as mistakes, and an empty IBAN is fine. This is a hint only: saving and the stored text stay as they are.

The constructor binds its line edits in a loop that hands `bindText` an edit and a field name and nothing more. No converter or check goes with them, so whatever is typed counts as a plain text value. For most address fields that is right, because a street or a name has no rule to test against. An IBAN does have one: it carries two check digits, so most typing mistakes can be recognised without asking a bank. The form does not use that information today.

I want a hint and not a barrier. Refusing to save would belong to the table's rules, and it would lock users out of records that already hold a doubtful number and only need a new telephone number. Using the parse argument of `bindText` to reject or tidy the text would change what ends up in the database, which I also want to avoid. So the check only reads the value, and its result affects only the text colour and the tool tip of `dbIBAN`.

The rule goes into a small function, `ibanPlausible`, next to the texts in the anonymous namespace. It upper-cases the text and removes spaces, then requires 15 to 34 characters, and exactly 22 when the country is DE. The first two characters must be letters, the next two digits, and the rest letters or digits. The first four characters are then counted after all the others, letters become the numbers 10 to 35, and the whole number must leave remainder 1 when divided by 97. I keep the remainder running as an `int`, because the complete number is far too long for any built-in integer type.

Take `DE89 3704 0044 0532 0130 00`. Under the present lines it is bound as plain text and looks like any other value. Under the new ones it shrinks to 22 characters, gives remainder 1 and keeps its normal look. With one wrong digit, `DE89 3704 0044 0532 0131 00`, the present form looks exactly the same as before, while the new check gets remainder 82, turns the text red and sets the tool tip. If the final zero is missing, the text has 21 characters and fails the German length test before any arithmetic.

For the trigger I considered `textChanged` of the line edit. That would depend on the dialog not blocking signals while it loads a row, which I would first have to check. The record binder states its signals clearly: `recordChanged` for another row or a row read again, `fieldChanged` for a user's change, and `stateChanged` for the start and end of an edit or a new row. I connect all three to the same lambda, which reads the binder's value, so the mark follows the edit buffer. Running it twice for one event does no harm, because it always sets the complete look afresh.

Some states need care. Without a current row, for instance on an empty or closed table, `hasRecord` is false and the lambda treats the text as empty, so no mark from an earlier supplier remains. An IBAN made only of spaces also counts as empty. While someone types a new number, the mark is there until the last character is in place. I accept that, since it tells the user truthfully that the number is not complete yet, and it disappears by itself.

To take the mark away again, I do not want to guess what the input looked like before. The lambda therefore captures the edit's own palette and tool tip once, in the constructor, and starts from these copies every time. A colour or hint set in the form's design survives. If an application style sheet overrides the text colour, the tool tip still carries the message.

A test should show a supplier with the correct number and expect the original tool tip, then type the version with the wrong digit and expect the German message, and then clear the field and expect the message to be gone. It should also cover the correct number in lower case, moving from a marked row to a clean one, and saving a marked number, which must succeed with the text exactly as typed.

@@ -2,12 +2,16 @@
  * Builds the supplier register on the generic TQVAddressRegisterForm. It supplies the table
  * dmData->tbLieferanten (null without dmData), the supplier kind, the German texts from
  * supplierTexts, the widgets and the field bindings. execute runs the base form and copies the
- * chosen ID into LieferantID.
+ * chosen ID into LieferantID. An IBAN that cannot be right is marked in its input; the mark is
+ * only a hint and neither changes the value nor hinders saving.
  */
 #include "catalog/fLieferanten.h"
 
 #include "domain/data.h"
 #include "ui_fLieferanten.h"
+
+#include <QtGui/QPalette>
+#include <QtWidgets/QLineEdit>
 
 namespace {
 TQVAddressRegisterTexts supplierTexts()
@@ -28,6 +32,30 @@
         "anderen Rechner übernehmen.");
     t.progressPrefix = QStringLiteral("Lieferant: ");
     return t;
+}
+
+// Whether an IBAN can be right: two country letters, two check digits, 15 to 34 characters in
+// all (22 for a German one), and remainder 1 when divided by 97. Spaces and lower case are fine.
+bool ibanPlausible(const QString &text)
+{
+    QString iban = text.toUpper();
+    iban.remove(QLatin1Char(' '));
+    const int size = int(iban.size());
+    if (size < 15 || size > 34 || (iban.startsWith(QLatin1String("DE")) && size != 22))
+        return false;
+    int remainder = 0;
+    for (int i = 0; i < size; ++i) {
+        // The first four characters count after all the others.
+        const int at = (i + 4) % size;
+        const int c = iban.at(at).unicode();
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = c >= 'A' && c <= 'Z';
+        if ((!digit && !letter) || (at < 2 && !letter) || ((at == 2 || at == 3) && !digit))
+            return false;
+        // A letter stands for a number of two digits: A = 10 ... Z = 35.
+        remainder = digit ? (remainder * 10 + c - '0') % 97 : (remainder * 100 + c - 'A' + 10) % 97;
+    }
+    return remainder == 1;
 }
 } // namespace
 
@@ -53,6 +81,23 @@
         bindText(edit, QString::fromLatin1(field));
     // Bemerkung uses bindMemo because its widget is not one of the line edits above.
     bindMemo(u.dbBemerkung, QStringLiteral("Bemerkung"));
+    // The mark follows the row's value (the edit buffer while editing); without it the input has
+    // the look and the tool tip of the form's design.
+    QLineEdit *iban = u.dbIBAN;
+    const auto markIban = [this, iban, plain = iban->palette(), plainTip = iban->toolTip()] {
+        const QString text =
+            binder().hasRecord() ? binder().value(QStringLiteral("IBAN")).toString() : QString();
+        const bool wrong = !text.trimmed().isEmpty() && !ibanPlausible(text);
+        QPalette shown = plain;
+        if (wrong)
+            shown.setColor(QPalette::Text, Qt::red);
+        iban->setPalette(shown);
+        iban->setToolTip(wrong ? QStringLiteral("Diese IBAN ist nicht gültig. Bitte prüfen Sie die Eingabe.")
+                               : plainTip);
+    };
+    connect(&binder(), &TQVRecordBinder::recordChanged, this, markIban);
+    connect(&binder(), &TQVRecordBinder::fieldChanged, this, markIban);
+    connect(&binder(), &TQVRecordBinder::stateChanged, this, markIban);
 }
 
 TfrmLieferanten::~TfrmLieferanten() = default;
